The LLaDA-Image test for a model set without a tokenizer can pass although the refusal is not the end of a job. An engine that refuses the second job and then answers it again, or that writes a picture for either refused job, goes unnoticed. When the reply is missing or is not JSON, the failure shows a leftover "load" event or an exception instead of the engine's own error output. The test should establish that a refused job gets no later answer and no picture, and a missing or unreadable reply should be reported as such.

The test sends two drawing jobs, "l" and "again", to an engine whose configuration has no "tokenizer", and expects an "error" event for each with the encoder's reason in the message. It reads lines until one is not a "load" event, checks that event, closes the input, checks the exit status and removes the folder. Two things are wrong with this. The reading loop confuses "no reply" with "the last thing I read", and nothing looks at what the engine does after its second refusal.

The reading problem comes from `ev` being assigned before the loop decides whether to stop. Suppose the engine prints {"ev":"load"} and its output then ends. `line()` returns an empty string, the loop finishes, and `ev` still holds the load event. The assertion does fail, but it presents the load event as if it were the reply. Suppose instead the line is the bare word warming. `json::parse` throws out of the test body, so the assertion that would have printed `e.errors()` is never reached, and the engine's explanation is lost in the case where it is most useful.

`Engine` already has `event_after("load")`, which skips load events, returns null when no line comes, and parses without exceptions. With it, the first example gives null and the second gives a discarded value. Neither is an object, so an `is_object()` assertion placed first fails in both cases and prints the job's id and the error output. That assertion has to come before any call to `value`, because `value` throws on a json that is not an object. This is also why I do not switch to `expect_load_refused`: it calls `value` on the result directly, so a missing reply would again end in an exception. Keeping the checks here also keeps the fatal assertion on the event kind.

The other problem is a false pass. If the engine answers "again" with an error and then sends a "done" event for the same id, the present test succeeds, because the output is not read again after that error. A second answer to "l" is mostly caught already, since it would be the first event that is not "load" in the next round. Once the program has ended, I therefore read the remaining events and require that none of them has an "id". I do not require the output to be empty: whether the engine prints some general event on exit still has to be checked, and such an event would not contradict the refusal. The reading stops at the first line that is not a JSON object, which is enough for a check on events.

Pictures need a check of their own, because a file could be written without any event announcing it. Today both jobs name o.png and nobody looks for it. I give each job a path made from its id, l.png and again.png, and check after the exit that neither exists. With separate names a failure says which job wrote the file. Checking after the exit rather than right after the reply matters, since a drawing that continued behind the refusal would finish later.

The existing checks on the message and on the exit status stay as they are, and so do the prompt, size, steps and sampler of the job. The second job is still sent only after the first has been refused, so the test still shows that the program keeps serving. The comment at the top describes what the refusal means, so it should also say that it is the job's one answer and that no picture is written.

What the test should pin down is then complete for a refused job: one error with the job's id and the encoder's reason, no later event with an id, and no file at the job's path. A correct engine should pass all of this without any change, since a model that is not loaded has nothing to draw with.

@@ -1,7 +1,8 @@
 // The engine program on a tiny LLaDA-Image model set (tests/support/llada_image_model_set.h): its
 // prompt encoder needs a LLaDA2 tokenizer.json. With the configuration's "tokenizer" the set loads
 // as LLaDA-Image and draws; without it a drawing job answers that the model could not be loaded,
-// with the encoder's reason, and the program keeps serving.
+// with the encoder's reason, as the job's one answer and without a picture, and the program keeps
+// serving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,25 +38,33 @@
     const std::string model         = (dir / "llada_image.gguf").string();
     ASSERT_TRUE(llada_set::write_single_file(model));
     sd_test::Engine e({"--config", json({{"model", model}, {"threads", 2}}).dump()});
+    // Each job has a picture path of its own, so that a picture tells which job drew it.
+    const auto picture = [&](const std::string& id) { return (dir / (id + ".png")).string(); };
     const json job = {{"id", "l"},     {"no_init", true}, {"w", 64},          {"h", 64},
-                      {"prompt", "a red fox"}, {"steps", 2}, {"sampler", "euler"}, {"out", (dir / "o.png").string()}};
+                      {"prompt", "a red fox"}, {"steps", 2}, {"sampler", "euler"}};
     for (const char* id : {"l", "again"}) {
         json j = job;
-        j["id"] = id;
+        j["id"]  = id;
+        j["out"] = picture(id);
         e.write(j.dump() + "\n");
-        json ev;
-        for (std::string l; !(l = e.line()).empty();) {
-            ev = json::parse(l);
-            if (ev["ev"] != "load") break;
-        }
-        ASSERT_EQ(ev["ev"], "error") << ev.dump() << e.errors();
-        EXPECT_EQ(ev["id"], id);
+        // Null when no reply came, discarded when the line is not JSON: neither is an object.
+        const json ev = e.event_after("load");
+        ASSERT_TRUE(ev.is_object()) << "no readable reply to " << id << ": " << ev.dump() << "\n" << e.errors();
+        ASSERT_EQ(ev.value("ev", ""), "error") << ev.dump() << e.errors();
+        EXPECT_EQ(ev.value("id", ""), id) << ev.dump();
         const std::string msg = ev.value("msg", "");
         EXPECT_EQ(msg.rfind("the draw model could not be loaded", 0), 0u) << msg;
         EXPECT_NE(msg.find("LLaDA-Image requires an external LLaDA2 tokenizer.json"), std::string::npos) << msg;
     }
     e.close_input();
     EXPECT_EQ(e.wait(), 0);
+    // The refusal is a job's last answer: no later event names a job, and no picture was written.
+    for (json ev; (ev = e.event_after("load")).is_object();) {
+        EXPECT_FALSE(ev.contains("id")) << ev.dump();
+    }
+    for (const char* id : {"l", "again"}) {
+        EXPECT_FALSE(std::filesystem::exists(picture(id))) << "a picture for the refused job " << id;
+    }
     std::filesystem::remove_all(dir);
 }
 
